The frame composition tests start with a single scene, a blue square in the window's corner. The fixture never sets an overlay scene, so an overlay drawn under the scene, or drawn while switched off, would go unnoticed.

Please cover the overlay by reading pixels: absent while inactive, above the scene while active, gone again once switched off. Also check that the cursor lies above both where all three meet, and that scenes and cursor still match window pixels after the window gets a new size. The overlay switch must not leak from one test into the next.

The fixture gives the manager exactly one scene, a CornerScene, which draws a blue square of ten by ten units at the origin. That is enough to prove that a scene reaches the window, but it says nothing about how two scenes stack. SceneManager also owns an overlay, set through setOverlayScene and switched by the static overlayActive, and the fixture sets neither of them.

The documented order of composeFrame is the world through the post-processing pass, the interface, the scenes, and the cursor. An overlay only makes sense if it ends up above the current scene and below the cursor, and if it stays away while overlayActive is false. The header points the same way: the private helper overlayTakesPart needs both a scene and the flag. Drawing probably goes through that helper, but I infer this from its name and from the comment on step, so the new checks should pin the result down in pixels.

Reading pixels is the right tool here. The journal of RecordingScene could tell me that two draw calls happened, and even in which order, but not whether the second one was visible where it overlapped the first. A wrong view, or a cursor drawn too early, would leave the journal looking perfect. CornerScene already draws without writing to the journal, so a colour per layer fits what is there.

The obstacle is that CornerScene hard-codes its name, its colour and its place. I could write a second class for the overlay, but it would repeat the whole draw function, along with the comment about units and pixels. One class that takes the name, the corner and the colour serves both roles. I call it SquareScene, because it no longer has to sit in the corner. It lives in an unnamed namespace, so no other file can depend on the old name.

The size stays at ten units for both scenes. With the scene at the origin and the overlay at (5, 5), the scene covers pixels 0 to 9 in each direction and the overlay covers pixels 5 to 14. This gives three useful points on the diagonal: (2, 2) belongs to the scene alone, (7, 7) lies under both squares, and (12, 12) belongs to the overlay alone. Magenta is a good colour for the overlay, since it differs clearly from the blue scene, the red cursor and the yellowish world.

Take pixel (7, 7) as the first example. With the present fixture it can only be the scene's blue, provided the cursor is elsewhere, because there is no second scene to cover it. With the overlay in place it has to be blue while overlayActive is false and magenta while it is true. If the two scenes were drawn in the opposite order, it would stay blue in the active frame and the check would fail.

Pixel (12, 12) is the second example. It lies outside the scene's ten-pixel square, so today it shows the bare world, which the probe shader turns into (255, 255, 80) in a window 320 pixels wide. With an inactive overlay it must still have that colour, and with an active one it must be magenta. This point separates an overlay that is missing from one that is merely hidden behind the scene, which (7, 7) alone cannot do.

I want the overlay switched on and then off again within one test. A frame that is right before the overlay appears does not prove that the picture recovers afterwards. The third frame shows that nothing of the overlay remains: (7, 7) is blue again and (12, 12) is the post-processed world again. It also means that each composed frame has to start afresh and not build on the one before.

The mouse needs care in these tests. ScriptedDevices holds the position as a plain sf::Vector2i, which starts at (0, 0), and the cursor picture is 76 pixels wide and high, so by default the cursor could cover the very corner I am reading. The overlay test therefore parks the mouse at (200, 100), well away from the squares. Only the pixel at the mouse itself is expected to be red, because I do not want the test to rest on how the picture is anchored or scaled.

For the cursor I put the mouse at (7, 7), where the scene and the overlay overlap. The pixel has to be red with the overlay inactive, which proves that the cursor covers the scene, and red again with the overlay active, which proves that it covers the overlay too. If the overlay were drawn after the cursor, the second frame would show magenta. In the same test, (200, 100) must be bare world, so a cursor that ignores the mouse position is caught as well.

A new window size is the other situation in which layers can drift apart. After recreate to 640 by 360 and one call of frame, scenes must still draw with one unit per pixel. If they kept a view 320 units wide, everything would double: the overlay would cover pixels 10 to 29, so (7, 7) would turn blue and (20, 20) would turn magenta. The correct result is magenta at (7, 7) and (255, 255, 160) at (20, 20), since a quarter of the new width is 160. The cursor is checked at (600, 100), a place that does not exist in a window 320 pixels wide, and which is far from every other point the test reads.

overlayActive is static, so a test that leaves it true would change the starting state of whatever runs next in the same process. Resetting it at the end of each test body works only until a fatal assertion returns early, and the resize test has such an assertion on the image size. The fixture is the better owner: it remembers the value at construction and writes it back in its destructor, next to the code that restores the working folder. I save the former value and do not assume a default, because the declaration shows none.

The fixture also gets a small helper that installs the overlay and sets the flag. Three tests need the same overlay, and the pixel arithmetic deserves to be explained in one place. setOverlayScene takes ownership, so the helper passes a new object just as the constructor does for the current scene. The destroyScenes call that already opens the destructor removes both scenes while the journal still exists.

The present scene keeps its name, colour and place, so whatever reads the blue corner gets the same picture as before. No production code changes, and no existing check is loosened. What remains to be confirmed by running the tests is the part I infer from the headers, above all that an inactive overlay is skipped when drawing, and not only in the simulation step.

@@ -46,20 +46,30 @@
 }
 )";
 
-// A scene that draws a blue square in the top-left corner of the window.
-class CornerScene : public test::RecordingScene
+// A scene that draws one plain square, so that a pixel's colour tells which scene was drawn there
+// last.
+class SquareScene : public test::RecordingScene
 {
 public:
-    explicit CornerScene(std::vector<std::string>& journal) : RecordingScene("corner", journal) {}
+    SquareScene(const std::string& name, std::vector<std::string>& journal, sf::Vector2f corner,
+                sf::Color color)
+        : RecordingScene(name, journal), m_corner(corner), m_color(color)
+    {
+    }
     void draw() override
     {
-        // The tested pixel (5, 5) lies inside this square only if one unit is one pixel when the
-        // scene draws. Under a 1920-wide view on the 320-pixel window, ten units would cover less
-        // than two pixels.
+        // The tested pixels lie inside or outside this square as intended only if one unit is one
+        // pixel when the scene draws. Under a 1920-wide view on the 320-pixel window, ten units
+        // would cover less than two pixels.
         sf::RectangleShape square({10.f, 10.f});
-        square.setFillColor(sf::Color::Blue);
+        square.setPosition(m_corner);
+        square.setFillColor(m_color);
         kb::Window::m_window->draw(square);
     }
+
+private:
+    sf::Vector2f m_corner;
+    sf::Color m_color;
 };
 
 // Start-up in a folder of its own, whose data/ holds plain pictures and the probe shader.
@@ -82,7 +92,7 @@
         // A fatal ASSERT cannot be used in a constructor, so a failed init is recorded and the
         // set-up goes on.
         EXPECT_TRUE(manager.init(settings));
-        SceneManager::setScene(new CornerScene(journal));
+        SceneManager::setScene(new SquareScene("corner", journal, {0.f, 0.f}, sf::Color::Blue));
     }
 
     // The working folder is changed back here because the members are destroyed after this body:
@@ -92,6 +102,8 @@
         SceneManager::destroyScenes();
         kb::Window::destroy();
         kb::AssetManager::releaseAll();
+        // The flag is static and would otherwise reach the next test.
+        SceneManager::overlayActive = m_previousOverlayActive;
         fs::current_path(m_previousFolder);
     }
 
@@ -105,6 +117,16 @@
         capture.create(kb::Window::size().x, kb::Window::size().y);
         capture.update(*kb::Window::m_window);
         return capture.copyToImage();
+    }
+
+    // The overlay's square covers the pixels 5 to 14 in both directions, the corner scene's the
+    // pixels 0 to 9. So (2, 2) belongs to the scene alone, (7, 7) to both and (12, 12) to the
+    // overlay alone.
+    void addOverlay(bool active)
+    {
+        SceneManager::setOverlayScene(
+            new SquareScene("overlay", journal, {5.f, 5.f}, sf::Color::Magenta));
+        SceneManager::overlayActive = active;
     }
 
     test::TempFolder folder;
@@ -116,6 +138,7 @@
 
 private:
     fs::path m_previousFolder;
+    bool m_previousOverlayActive = SceneManager::overlayActive;
 };
 
 // Each channel may be off by 2, which leaves room for rounding in the shader and the read-back.
@@ -141,6 +164,62 @@
     expectColor(frame, 200, 100, sf::Color::Red);          // the cursor at the mouse
     EXPECT_TRUE(reports.all().empty());
     EXPECT_FALSE(kb::Window::cursorVisible) << "the system cursor is hidden";
+}
+
+TEST_F(FrameCompositionTest, TheOverlayCoversTheSceneOnlyWhileItIsActive)
+{
+    // The cursor is kept away from the pixels read below.
+    devices.mouse = {200, 100};
+    addOverlay(false);
+    const sf::Image before = composedFrame();
+    expectColor(before, 2, 2, sf::Color::Blue);
+    expectColor(before, 7, 7, sf::Color::Blue);
+    expectColor(before, 12, 12, sf::Color(255, 255, 80)); // the bare world, post-processed
+
+    SceneManager::overlayActive = true;
+    const sf::Image during = composedFrame();
+    expectColor(during, 2, 2, sf::Color::Blue); // the scene is still drawn beside the overlay
+    expectColor(during, 7, 7, sf::Color::Magenta);
+    expectColor(during, 12, 12, sf::Color::Magenta);
+
+    // Nothing of the overlay may remain from the frame before.
+    SceneManager::overlayActive = false;
+    const sf::Image after = composedFrame();
+    expectColor(after, 7, 7, sf::Color::Blue);
+    expectColor(after, 12, 12, sf::Color(255, 255, 80));
+}
+
+TEST_F(FrameCompositionTest, TheCursorCoversTheSceneAndTheOverlay)
+{
+    // Both squares include this pixel, so all three layers meet there.
+    devices.mouse = {7, 7};
+    addOverlay(false);
+    const sf::Image overScene = composedFrame();
+    expectColor(overScene, 7, 7, sf::Color::Red);
+    expectColor(overScene, 200, 100, sf::Color(255, 255, 80)); // no cursor away from the mouse
+
+    SceneManager::overlayActive = true;
+    const sf::Image overOverlay = composedFrame();
+    expectColor(overOverlay, 7, 7, sf::Color::Red);
+}
+
+TEST_F(FrameCompositionTest, ScenesAndCursorStillMatchPixelsInANewWindowSize)
+{
+    addOverlay(true);
+    // This place lies outside the former 320-pixel width.
+    devices.mouse = {600, 100};
+    kb::Window::recreate(4, sf::VideoMode(640, 360));
+    manager.frame();
+    const sf::Image frame = composedFrame();
+    ASSERT_EQ(frame.getSize(), sf::Vector2u(640, 360));
+
+    // Under the former 320-wide view everything would be twice as large: the overlay would cover
+    // the pixels 10 to 29, which leaves (7, 7) to the scene and takes (20, 20) from the world.
+    expectColor(frame, 2, 2, sf::Color::Blue);
+    expectColor(frame, 7, 7, sf::Color::Magenta);
+    expectColor(frame, 12, 12, sf::Color::Magenta);
+    expectColor(frame, 20, 20, sf::Color(255, 255, 160));
+    expectColor(frame, 600, 100, sf::Color::Red);
 }
 
 TEST_F(FrameCompositionTest, ANewWindowSizeReachesThePostPassBeforeTheNextFrame)
